The tests for the receiver's feedback suppressor stop at two fields of one F5 reply and the request for filter 7. Nothing here checks the FBS Detail cells of a filter that is off, or which filter row is shown next when stored replies change. A wrong row order, a missed row or a stale "on" after FBS is set to 0 would go unnoticed.

Please cover the remaining F5 fields, the requests for all seven filters, the on and off cells, and the row-by-row update, including switching FBS off and on again.

The opening comment of this test file lists what it covers: number reading, row bytes, the F5 filter field, request payloads, the mode table and the version, ID and band cells. The feedback suppressor appears there only as that one filter field. The receiver has seven such filters, and Commands.h declares two functions that turn their replies into something a person reads, FbsCellTexts and NextChangedFbsFilter. Neither is in that list, so a regression in them would pass these tests.

The existing F5 test uses the reply "F5449C4000-1203F0000001x". It reads the eight hex digits from position 2 as the bits of a float, which gives 1250, and the four decimal characters from position 10, which give -120. It stops there, although the reply goes on with "3F000000" from position 14 and then a '1'. Those hex digits are the bits of 0.5, and the '1' sits at position 22, which is the value of kFbsOnOffByte.

I want that position pinned first, because the other filter checks depend on it. If the constant and the reply layout drifted apart, clearing the on/off character would damage another field instead. So the F5 test also decodes the second float and expects '1' at kFbsOnOffByte. I do not give the second float a meaning in the comment, because the reply text alone does not say what it stands for.

The request side has a similar gap. The present check is that MakeF5(7) puts '7' in the first payload character. An implementation that always wrote '7' would satisfy it. With a loop from 1 to kFbsFilterCount, MakeF5(1) must give '1', MakeF5(2) must give '2', and so on, and the kind must be kF5 each time. I keep the literal check for 7, since it still holds if somebody changes the count.

For the cells, the header states the rule for a filter that is off: the frequency and the gain are both " - " and the last cell is "Off". I can assert those three texts exactly. For a filter that is on, the declaration says that the frequency is in kHz and the gain in dB, but not how many decimals they have. I therefore only require that none of the three cells shows its off text. That is weaker than an exact comparison, but it still catches a decoder that reads the flag from the wrong place and reports everything as off.

NextChangedFbsFilter deserves the most attention, because it keeps state between calls. It compares seven stored replies with the ones last shown, copies the first that differs into the cache and returns its index, or -1 when nothing differs. The mistakes I would expect are returning the last difference instead of the first, updating the whole cache at once so that later rows are lost, or forgetting to update the cache so that the same row comes back forever.

One sequence separates all three. I start with stored and shown equal, where the answer must be -1. Then I change the last gain character, at position 13, in the records at index 5 and index 2, so that "-120" becomes "-125". The first call must return 2 and must leave the record at index 5 in the cache different from the stored one. The second call must return 5, after which the cache equals the stored replies, and a third call must return -1. I write index 5 before index 2 so that the order of the assignments does not match the expected order.

The FBS setting is the other input. When it is 0, the function clears the on/off character of the stored replies before comparing. With seven filters that are all on and already shown, a setting of 0 must therefore report indexes 0 to 6, one per call, and then -1. When the setting returns to 1, the same seven indexes must come back, and the cache must equal the stored replies again.

The header says that the character is cleared, but not whether that means the digit '0' or a zero byte. I do not want the test to settle that by accident. So I pass the cached record to FbsCellTexts and expect "Off", which is what the user finally sees. For the same reason all seven filters start switched on. A filter that already carries '0' might or might not count as changed, depending on which value is used, and I would rather leave that case out than guess.

Two small helpers keep this readable. FilterReply builds one F5 reply with the same field values as the existing F5 test and writes the requested character at kFbsOnOffByte. FiltersOn fills an FbsRecords with seven such replies. Building on Reply means that the slots are zero-filled like the others here, so comparing whole records is well defined. I considered writing a reply literal per test, but the flag would then be buried at the end of a long string, and the on and off cases would be hard to tell apart.

I also considered putting everything into the existing F5 test. I prefer separate tests, because the field layout, the cell texts and the update order can break independently, and the test name should say which one did. Inside the loops, the filter number or index is streamed into the checks on the payload character and the "Off" cell, where the compared values might not identify the filter by themselves.

No production code has to change, and no further include is needed, since Commands.h already brings in FbsRecords, kFbsFilterCount and the functions involved. The existing expectations stay as they are. The opening comment does need to mention the FBS Detail cells and the choice of the next filter row, because otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply decoders and request builders against hand-written replies: numeric field
- * reading, the row bytes each F reply fills, the F5 filter field, request payloads, the mode table
- * and the version, ID and band cells. Replies are built as text in a zero-filled slot, so
- * everything after the given characters reads as zero bytes.
+ * reading, the row bytes each F reply fills, the F5 filter fields, request payloads, the mode table,
+ * the version, ID and band cells, the FBS Detail cells and the choice of the next filter row to
+ * show. Replies are built as text in a zero-filled slot, so everything after the given characters
+ * reads as zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     // Text longer than the slot is cut at the slot's size.
     std::memcpy(s.data(), text.data(), std::min(text.size(), s.size()));
     return s;
+}
+
+// One filter's F5 reply with the given on/off character.
+ReplySlot FilterReply(char onOff)
+{
+    ReplySlot s = Reply("F5449C4000-1203F000000");
+    s[kFbsOnOffByte] = static_cast<uint8_t>(onOff);
+    return s;
+}
+
+// The stored replies of all seven filters, each switched on.
+FbsRecords FiltersOn()
+{
+    FbsRecords records;
+    records.fill(FilterReply('1'));
+    return records;
 }
 
 TEST(Commands, ReadFieldAcceptsOnlyWholeNumbersInRange)
@@ -83,6 +100,12 @@
     std::memcpy(&hz, &bits, 4);
     EXPECT_FLOAT_EQ(hz, 1250.0f);
     EXPECT_EQ(ReadField(r.data() + 10, 4, 10, 0), -120);
+    // A second float follows as eight hex digits, and the on/off character comes right after it.
+    const auto secondBits = static_cast<uint32_t>(ReadField(r.data() + 14, 8, 16, 0));
+    float second;
+    std::memcpy(&second, &secondBits, 4);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    EXPECT_EQ(r[kFbsOnOffByte], '1');
 }
 
 TEST(Commands, RequestPayloads)
@@ -95,6 +118,12 @@
     // "574000606000025".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s1.payload.data()), 15), "574000606000025");
     EXPECT_EQ(MakeF5(7).payload[0], '7');
+    // Each filter is asked for by its own digit, from '1' on.
+    for (int filter = 1; filter <= kFbsFilterCount; ++filter) {
+        const CommandDesc f5 = MakeF5(filter);
+        EXPECT_EQ(f5.kind, kF5);
+        EXPECT_EQ(f5.payload[0], '0' + filter) << filter;
+    }
 }
 
 TEST(Commands, ReceiverModeFromStateCharacter)
@@ -117,6 +146,20 @@
     EXPECT_EQ(IdCellText(Reply("F600000000").data()), " - ");
     EXPECT_EQ(IdCellText(Reply("F69ABCDEF0").data()), " - ");
     EXPECT_EQ(IdCellText(Reply("F6FFFFFFFF").data()), " - ");
+}
+
+TEST(Commands, FbsCellsFollowTheOnOffCharacter)
+{
+    // A filter that is off hides its frequency and gain, although the reply still holds them.
+    const FbsCells off = FbsCellTexts(FilterReply('0').data());
+    EXPECT_EQ(off.frequency, " - ");
+    EXPECT_EQ(off.gain, " - ");
+    EXPECT_EQ(off.onOff, "Off");
+
+    const FbsCells on = FbsCellTexts(FilterReply('1').data());
+    EXPECT_NE(on.frequency, " - ");
+    EXPECT_NE(on.gain, " - ");
+    EXPECT_NE(on.onOff, "Off");
 }
 
 TEST(Commands, BandCodeAndLimits)
@@ -134,5 +177,39 @@
     EXPECT_EQ(BandLimits("X9"), (std::pair<int32_t, int32_t>{990000, 999000}));
 }
 
+TEST(Commands, ChangedFbsFiltersComeOneAtATime)
+{
+    FbsRecords stored = FiltersOn();
+    FbsRecords shown = stored;
+    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), -1);
+
+    // Two gains go from -120 to -125: the lower index comes first, the other waits for its turn.
+    stored[5][13] = '5';
+    stored[2][13] = '5';
+    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), 2);
+    EXPECT_EQ(shown[2], stored[2]);
+    EXPECT_NE(shown[5], stored[5]);
+    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), 5);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), -1);
+}
+
+TEST(Commands, FbsSettingSwitchesTheShownFilters)
+{
+    const FbsRecords stored = FiltersOn();
+    FbsRecords shown = stored;
+    // With the setting at 0 every filter shows as off, whatever its own reply says.
+    for (int i = 0; i < kFbsFilterCount; ++i) {
+        EXPECT_EQ(NextChangedFbsFilter(stored, 0, shown), i);
+        EXPECT_EQ(FbsCellTexts(shown[static_cast<std::size_t>(i)].data()).onOff, "Off") << i;
+    }
+    EXPECT_EQ(NextChangedFbsFilter(stored, 0, shown), -1);
+
+    // Back at 1, the stored replies are shown unchanged again.
+    for (int i = 0; i < kFbsFilterCount; ++i)
+        EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), i);
+    EXPECT_EQ(shown, stored);
+}
+
 } // namespace
 } // namespace zr
